When the sound device goes away during a show, for example because a USB output is unplugged, the show stays silent until the program is restarted, even if another output is available or the same one comes back. Make the device backend recover by itself once the output has been started. Playback should move to the default output as soon as one can be opened, with loaded pieces and the played position carried over. While none can be opened, it should keep trying without printing ALSA's lines to stderr and without holding up the control thread.

The backend opens one SDL device in `open()`, stores its id in `device_`, and unpauses it in `start()`. Apart from that, the id is used only to close the device in the destructor. `start()` does ask for the device's status, but only once, right after unpausing. If the device disappears a minute later, this class never finds out. SDL does not move a lost device to another output; it expects the program to close the dead id and open a new one.

For this I rely on how SDL 2 treats a lost device. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it, whereas a healthy device is either playing or paused. SDL also goes on calling the callback at roughly the normal rate, with a buffer that nobody hears, so that programs which take their timing from the callback do not freeze. That explains the symptom: the pieces advance and the count in `position_` grows, but there is no sound. It also helps the recovery, because the mix is already at the right place when a new device takes over.

The first question is who should notice the loss. `playedPosition()` is the tempting place, since the show's audio clock calls it and feeds the result to `heardSeconds`. It is a const query on the control thread, however, and opening a device can block for a noticeable time, which would stall the show. It would also tie recovery to somebody asking for the position. The audio callback is no better, because closing a device waits for its running callback, so closing from inside that callback would deadlock.

I could also listen for `SDL_AUDIODEVICEREMOVED`, but this class does not own the event loop, and an event watch may run on whichever thread posts the event. I would still need somewhere to do the slow open, and something to retry when no output is available yet. A small thread owned by `SdlSystem` covers all of that. It wakes once a second, checks the status, and does nothing more while the device is healthy. One second is short enough for a show, and the check itself is cheap.

The order of the swap matters most. The thread opens the replacement first and closes the lost device only if that succeeds. If it closed first and found no output, no callback would run at all, the count would stop, and a show that follows the sound would stop with it. With the replacement opened first, a failed attempt leaves the lost device in place, still driving the mix in silence, and the next wake-up tries again. Some SDL drivers allow only one open output and would refuse the second open; those are probably not drivers that report a loss, but that is worth checking on any new platform.

SDL opens a device paused, so the replacement does not call the callback yet. The thread closes the lost device, which waits for its last callback, then stores the new id and unpauses it. At no point do two devices pull from the same mixer. Because the mixer and `position_` belong to the object and not to the device, the loaded pieces, their play state and the frame count survive without being copied. The count pauses briefly between the two devices and then continues from the same number.

To share the device setup, I split `open()`. The part that fills the `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` becomes a helper that returns an id, or 0 with `error` set, and does not touch `device_`. `open()` stores that id and returns whether it is non-zero, so `makeDevice` gets the same answer and the same error text as now. The replacement therefore has the same format and the same callback as the first device, and SDL converts for whatever hardware it finds.

`device_` is now written by a second thread, so it needs a lock. I use a separate mutex from `positionMutex_`, because the callback should never wait for device work, and closing while holding a lock that the callback needs would deadlock. The watcher releases the device mutex while it opens the replacement, so a repeated `start()` does not wait for a slow open. It holds the mutex only for the status check and for the swap.

`start()` launches the watcher, and only the first time, because the interface calls `start()` idempotent. Its result is still the status of the current device, which matters because the music player treats false as a failure. Launching there also means the watcher can always unpause a replacement, since the output has been asked to run by then. The destructor sets a stop flag, wakes the thread and joins it before closing `device_`. If `open()` fails, no thread exists and the join is skipped. If the destructor arrives during a reopen, the watcher completes that attempt, sees the flag and exits, and the destructor closes whichever id is current.

Retries would be noisy on a machine with no card left, because ALSA prints its own lines while SDL probes. `QuietAlsa` already suppresses them in `makeDevice`, but it is defined after the class, so I move it above `SdlSystem` and use it around each reopen as well. Its comment says that the caller reports one warning instead. That holds at startup only, so the comment has to say that a later attempt simply fails quietly and is repeated.

As an example, say the device has id 2 and is unplugged after 441000 frames, which is ten seconds. At present `device_` stays 2, the status stays `SDL_AUDIO_STOPPED`, and nothing is heard for the rest of the show. With the watcher, the next wake-up comes within about a second, opens, say, id 3, closes 2 and unpauses 3, and the count goes on upwards from above 441000. If no output exists, the open returns 0, `device_` stays 2, and another attempt follows a second later. For a device that never fails, the status is never stopped and nothing is reopened.

A real unplug is hard to automate, so that case needs a manual check with a removable output, both with a second output present and with none. Automated tests on SDL's dummy driver can pin down the rest: `start()` called twice returns true both times, `playedPosition().frames` keeps growing across several seconds, and destroying the system promptly after `start()`, or without ever calling it, neither hangs nor crashes. Running these under a thread sanitizer would also check the locking around `device_`.

@@ -3,8 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/audio/audio_local.h"
 
@@ -17,10 +19,30 @@
   return (e && *e) ? e : "unknown SDL error";
 }
 
+void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// ALSA prints its own lines to stderr while SDL probes a machine without a
+// sound card. At startup the caller reports the one warning instead; a later
+// attempt to replace a lost device fails quietly and is repeated.
+struct QuietAlsa {
+  QuietAlsa() { snd_lib_error_set_handler(&quietAlsa); }
+  ~QuietAlsa() { snd_lib_error_set_handler(nullptr); }
+};
+
+// How often a started output is checked for a lost device.
+constexpr std::chrono::seconds kWatchInterval{1};
+
 class SdlSystem final : public MixSystem {
  public:
   explicit SdlSystem(SDL_AudioDeviceID device) : device_(device) {}
   ~SdlSystem() override {
+    // The watcher goes first: after it, nothing else replaces device_.
+    {
+      std::lock_guard lock(deviceMutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
     // Closing waits for a running callback, so the mixer outlives its last use.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -28,6 +50,8 @@
 
   bool start() override {
     mixer_.setRunning(true);
+    std::lock_guard lock(deviceMutex_);
+    if (!watcher_.joinable()) watcher_ = std::thread(&SdlSystem::watch, this);
     SDL_PauseAudioDevice(device_, 0);
     return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
   }
@@ -61,6 +85,13 @@
   // The device is opened after the object exists, so the callback's user
   // pointer is valid from its first call.
   bool open(std::string& error) {
+    device_ = openDefault(error);
+    return device_ != 0;
+  }
+
+ private:
+  // Opens the default output, still paused; 0 with `error` set on failure.
+  SDL_AudioDeviceID openDefault(std::string& error) {
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -70,28 +101,40 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) error = sdlError();
-    return device_ != 0;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) error = sdlError();
+    return device;
   }
 
- private:
+  // The watcher thread: replaces a device that was lost (unplugged, say).
+  // SDL keeps calling a lost device's callback, unheard, so the lost one is
+  // closed only once another is open: until then the mix stays in time.
+  void watch() {
+    std::unique_lock lock(deviceMutex_);
+    while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+      lock.unlock();  // opening can be slow; start() need not wait for it
+      QuietAlsa quiet;
+      std::string unreported;
+      const SDL_AudioDeviceID fresh = openDefault(unreported);
+      lock.lock();
+      if (fresh == 0) continue;  // none to be had yet
+      // The new device is paused, so the two never mix at the same time.
+      SDL_CloseAudioDevice(device_);
+      device_ = fresh;
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
+
+  // Guards device_ and stopping_ once the watcher runs. The callback never
+  // takes it, so a device can be closed while it is held.
+  std::mutex deviceMutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread watcher_;  // runs from the first start()
   SDL_AudioDeviceID device_ = 0;
   mutable std::mutex positionMutex_;
   PlayedPosition position_;  // written by the callback
-};
-
-}  // namespace
-
-namespace {
-
-void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
-
-// ALSA prints its own lines to stderr while SDL probes a machine without a
-// sound card; the caller reports the one warning instead.
-struct QuietAlsa {
-  QuietAlsa() { snd_lib_error_set_handler(&quietAlsa); }
-  ~QuietAlsa() { snd_lib_error_set_handler(nullptr); }
 };
 
 }  // namespace
